When a test fixture cannot find what it needs, it should say so. Today a failed SDL video start reports SDL's error text but not which driver was requested or which drivers exist. A missing sprite script is reported without the scripts that are compiled in. If the built program directory is absent or holds no waves, the shipped sprites with built files and the built sounds do not check for it, so the cause is hard to trace from later failures. Make these setup failures name what is missing, and leave successful setups and sprites without files unaffected.

These fixtures depend on three things outside the test itself: a video driver SDL can start, the resources compiled into the executable, and the assets the build generates. When one is missing, the present code either reports it thinly or does not check for it. Whoever runs the suite on a new machine or in a fresh build tree is the person who needs that information.

StartVideo is the thin case. It throws "SDL video: " followed by SDL_GetError(). If SDL_VIDEODRIVER is "x11" on a machine without a desktop, and SDL's text is "No available video device", the message is just "SDL video: No available video device". It mentions neither the variable nor the alternatives, although the remedy is usually to select another driver.

With the new lines, the same failure on an SDL that has x11 and dummy reads: SDL video: No available video device (SDL_VIDEODRIVER is "x11"; this SDL has the drivers: x11, dummy). The old text stays as the beginning, so a reader or a check that relies on the prefix still finds it. When the variable is unset or empty, the message says "not set". I copy SDL_GetError() into a string before asking about drivers, because a later SDL call may replace the error text.

I considered having StartVideo fall back to the dummy driver. That would hide a broken display from tests that want a real one, and the function is documented to throw when there is no video. Explaining the failure keeps that contract and leaves the choice of driver with whoever runs the tests.

The script lookup already throws when FindResource("TEXT", "SBMEMO") yields nothing. What it does not say is whether the whole TEXT group is absent or just this entry. ResourceNames("TEXT") answers that, so I append its result. An empty list shows as "none", which points at resources that were not linked in; a list of other names points at one missing or misnamed script.

The built directory is the silent case. The sprite constructor passes BuiltProgramDir() straight to SetFolders, and BuiltSounds passes BuiltProgramDir() + "/snd" straight to LoadDir. Neither looks at whether anything is there. Listing an unreadable folder gives an empty result in this program, so LoadDir probably loads nothing and returns normally. Tests call FindWave for names such as "schussab", which raises "Cannot find Wave: schussab", and that reads like a fault in the sound code.

I put the check in one helper, BuiltAssetsDir, which returns the directory once it has passed. Take a build tree /b/game that exists but has no snd folder. At present BuiltSounds calls LoadDir("/b/game/snd") and then publishes DSound if that call returns. With the helper, the constructor throws "there is no .wav file in /b/game/snd: build the game's assets first". If /b/game itself is absent, the message names that directory instead, so a wrong path is distinguishable from an unfinished build.

Using the waves as the sign of a complete build deserves justification for the sprites. The shipped script refers to sounds of its animations as well as masks, and both are looked up in the program directory, so a directory without waves is already incomplete for that fixture. The build probably generates the assets together. I do not test for a particular mask file, because that would tie the helper to names which belong to the script.

The order of operations matters in both constructors. For the sprites, I call the helper before SetFolders, so a failed check leaves the lookup folders exactly as they were and needs no cleanup. For the sounds, the check runs before LoadDir and before DSound is assigned. The member sound_ is already constructed by then and is released when the constructor throws, as it is when LoadDir throws. The comment there has to mention the check as a second source of the exception.

ShippedSprites::WithoutFiles returns before the check, and that is deliberate: a test that selects it asks for sheets without masks and must keep working in a tree where no assets were built. For the same reason the check does not belong in the plain constructor or in Load, which tests call with scripts of their own. A missing audio device also remains outside the check, since it says nothing about the built assets.

The visible change for callers is that the two asset-dependent fixtures now throw std::runtime_error in an incomplete build tree, where they may previously have carried on. I think that is right, because a test that asks for the built files has no meaningful result without them. In a complete tree, the helper returns the same string that BuiltProgramDir() gives, so SetFolders and LoadDir receive the values they receive today. The extra cost is a directory test and one listing for each fixture.

A test of this would need a build directory it can leave empty, which probably means a separate process or a way to redirect BuiltProgramDir(). It should pin down that BuiltSounds leaves DSound unchanged after the failure, that the sprite fixture leaves Folders() unchanged, and that each message contains the path. For video, starting SDL with a nonexistent driver name in SDL_VIDEODRIVER and checking that the name appears in the exception would be enough. The existing suite, run on a finished build, covers the successful side.

@@ -3,12 +3,17 @@
  * owns its object and publishes it through a program-wide pointer (DD.DirectDraw, DSound, Bobs),
  * then clears that pointer and frees the object in its destructor. HeadlessDisplay and
  * SpriteSheets also undo their own half-finished setup when a load throws.
+ *
+ * Where the machine or the build lacks what a fixture stands on (a video driver, the sprite
+ * script, the built assets), the exception names what is missing.
  */
 #include "testsupport/DisplayFixtures.h"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Window.h"
 #include "sprites/SpriteDefs.h"
@@ -19,10 +24,56 @@
 
 namespace zx::test {
 
+namespace {
+
+// The names on one line, for a message; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The video driver asked for and the ones this SDL was built with: on a machine without a
+// desktop the remedy is to ask for another one.
+std::string VideoDriverReport() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string setting =
+        asked && *asked ? "\"" + std::string(asked) + "\"" : std::string("not set");
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+    return "SDL_VIDEODRIVER is " + setting + "; this SDL has the drivers: " + JoinNames(drivers);
+}
+
+// The built program directory, once it is known to hold the generated assets; throws when it
+// does not. The waves stand for all of them: the sounds and the shipped sprite script both need
+// them, and without this check their absence shows only later, as a sound that is not found.
+std::string BuiltAssetsDir() {
+    const std::string dir = BuiltProgramDir();
+    if (!DirectoryExists(dir)) {
+        throw std::runtime_error("the built program directory " + dir +
+                                 " does not exist: build the game's assets first");
+    }
+    const std::string sounds = dir + "/snd";
+    if (ListFolder(sounds, ".wav").empty()) {
+        throw std::runtime_error("there is no .wav file in " + sounds +
+                                 ": build the game's assets first");
+    }
+    return dir;
+}
+
+}  // namespace
+
 void StartVideo() {
     // Counted by SDL and never stopped: the windows of all tests of a process share it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Copied first: a later call of SDL may replace the error text.
+        const std::string reason = SDL_GetError();
+        throw std::runtime_error("SDL video: " + reason + " (" + VideoDriverReport() + ")");
+    }
 }
 
 // ---- HeadlessDisplay ----
@@ -85,16 +136,21 @@
 
 SpriteSheets::SpriteSheets(ShippedSprites shipped) : SpriteSheets() {
     auto script = FindResource("TEXT", "SBMEMO");
-    if (!script) throw std::runtime_error("the sprite script SBMEMO is not among the resources");
+    if (!script) {
+        throw std::runtime_error("the sprite script SBMEMO is not among the resources (TEXT: " +
+                                 JoinNames(ResourceNames("TEXT")) + ")");
+    }
     // No folder is set for this load, so the files are looked up wherever the folders already
     // point.
     if (shipped == ShippedSprites::WithoutFiles) {
         Load(script->Text());
         return;
     }
+    // Checked before the folders change: a build without assets leaves them as they were.
+    const std::string built = BuiltAssetsDir();
     // The built directory is the lookup folder only during Load. Both the normal path and the
     // throwing path set it back to TempProgramDir afterwards.
-    SetFolders(TFolders::Single(BuiltProgramDir()));
+    SetFolders(TFolders::Single(built));
     try {
         Load(script->Text());
     } catch (...) {
@@ -112,9 +168,9 @@
 
 BuiltSounds::BuiltSounds()
     : sound_(std::make_unique<TqvDSound>(nullptr, true, false, 44100, 16, 2)) {
-    // DSound is set only after LoadDir returns. If LoadDir throws, DSound is left as it was, and
-    // the member sound_ still frees the manager.
-    sound_->LoadDir(BuiltProgramDir() + "/snd");
+    // DSound is set only after LoadDir returns. If the check for the built assets or LoadDir
+    // throws, DSound is left as it was, and the member sound_ still frees the manager.
+    sound_->LoadDir(BuiltAssetsDir() + "/snd");
     DSound = sound_.get();
 }
 
